The seed writer reports success even when seeds are missing. If a seed file cannot be opened or written in full, for example because the disk is full, the program prints nothing and still returns 0, so a fuzz run can start from an incomplete or truncated corpus unnoticed. A target folder that cannot be created ends the program through an uncaught exception instead of a readable error. In both cases the program should stop at that failure, name the path on standard error and return 1. Successful runs and wrong usage should behave as they do now.

The inner loop in main creates a temporary std::ofstream for each seed, inserts the bytes and lets the destructor close the file. Nothing looks at the stream's state. An ofstream reports failure through its state bits and does not throw by default, so a failed open turns the insertion into a no-op, and main goes on to the next seed. After the loops it reaches return 0 whatever happened.

Checking the stream right after the insertion would not be enough. Seeds are short, so their bytes usually sit in the stream buffer until the file is closed, and a full disk typically shows up only at that flush. In the present code the flush happens inside the destructor, which has no way to report the error. I therefore need a named stream, an explicit close() and a check after it. close() sets failbit when the flush or the close fails, and also when the file was never open, so a single good() at the end covers opening, writing and closing.

The folder case fails loudly already, but badly. create_directories(folder) throws std::filesystem::filesystem_error, and the comment above main says that the exception ends the program. Uncaught, it goes through std::terminate, which normally means an abort signal and possibly a core dump for something as ordinary as a missing permission. The overload that takes a std::error_code gives me the same information as a value. A try block around the whole loop would also work, but it would handle one of the two failures by exception and the other by return value. With the error_code overload, both are a plain check followed by a message and return 1.

I could instead switch on exceptions for the ofstream, so that write errors throw as the folder error does. The text of std::ios_base::failure is vague and does not contain the path, though, so I would have to catch it anyway to say which seed failed. A small write_seed function that returns bool is simpler, and the caller already holds the path for the message. I leave the system's reason out of the write message, because the standard does not promise that errno is meaningful after a stream failure. The folder message can include error.message().

On a failure I stop instead of carrying on and counting. The remaining seeds go under the same given folder, so a full or read-only disk would most likely fail for them too and print the same complaint many times. Files written before the failure stay where they are, and a truncated one may stay as well. The status 1 tells a script not to trust the folder, and the comment above main has to say this, since its present wording about 0 and the exception becomes false.

Take a target with three inputs where seed-1 already exists as a directory. Today seed-0 and seed-2 are written, seed-1 is skipped without a word and the program returns 0. With the check, seed-0 is written, standard error gets "fuzz-seeds: cannot write " followed by the quoted path ending in seed-1, and the program returns 1 without trying seed-2. If argv[1] names a regular file, create_directories throws today and the program terminates. Afterwards it prints the "cannot create" message with the folder and the system's reason, and returns 1.

An empty seed must not count as a failure. Inserting an empty std::string writes zero characters and leaves the stream good, so write_seed creates an empty file and returns true. An existing folder is also fine, because create_directories leaves the error_code clear when the directory is already there. The file names and binary mode stay as they are, so a successful run writes the same bytes.

A test should pin down the directory-in-place-of-a-seed case, with status 1 and the path on standard error, and the regular file given as the folder. It should also run twice into one folder and expect 0 both times. On Linux, a seed path that links to /dev/full would exercise the failure at close, which a check straight after the insertion would probably miss.

@@ -5,6 +5,7 @@
 #include <iostream>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -88,10 +89,23 @@
   return all;
 }
 
+// Writes one seed file, replacing an existing one, and returns whether all of it was written. The
+// mode is binary so that NUL and other raw bytes pass through unchanged.
+bool write_seed(const std::filesystem::path& path, const std::string& seed) {
+  std::ofstream out(path, std::ios::binary);
+  out << seed;
+  // Closed by hand: a short seed stays in the buffer until then, so a full disk may only show up
+  // here, and the destructor would swallow the error. A file that did not open fails here too.
+  out.close();
+  return out.good();
+}
+
 }  // namespace
 
-// Returns 2 on wrong usage and 0 otherwise; a folder that cannot be created throws from
-// std::filesystem, and the exception ends the program.
+// Returns 2 on wrong usage, 1 when a folder cannot be created or a seed cannot be written in full,
+// and 0 when every seed is in place. The first failure ends the run with its path on standard
+// error, as the seeds after it would most likely fail the same way; what was written before it
+// stays, so the folder is only complete after a 0.
 int main(int argc, char** argv) {
   if (argc != 2) {
     std::cerr << "usage: fuzz-seeds <folder>\n";
@@ -101,11 +115,20 @@
   // folder is reused and seed files of the same name are replaced.
   for (const auto& [target, inputs] : seeds()) {
     const std::filesystem::path folder = std::filesystem::path(argv[1]) / target;
-    std::filesystem::create_directories(folder);
-    // Files are named seed-0, seed-1 and so on in list order, and are written in binary mode so
-    // that NUL and other raw bytes pass through unchanged.
-    for (std::size_t i = 0; i < inputs.size(); ++i)
-      std::ofstream(folder / ("seed-" + std::to_string(i)), std::ios::binary) << inputs[i];
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+      std::cerr << "fuzz-seeds: cannot create " << folder << ": " << error.message() << "\n";
+      return 1;
+    }
+    // Files are named seed-0, seed-1 and so on in list order.
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+      const std::filesystem::path path = folder / ("seed-" + std::to_string(i));
+      if (!write_seed(path, inputs[i])) {
+        std::cerr << "fuzz-seeds: cannot write " << path << "\n";
+        return 1;
+      }
+    }
   }
   return 0;
 }
